Some checks in the identifier type tests can pass without checking anything: when a declaration is absent from the recorded outcomes or the alias list, or when reading error names fails without a message. These situations must fail the tests, so that a regression there is noticed.

Three checks here depend on something having happened that they never confirm. The loop over the alias names reads `w.alias_outcomes[name].failed`, and `alias_outcomes` is a `std::map`, so `operator[]` creates a default `Outcome` for a missing key. Its `failed` is false, and `EXPECT_FALSE` accepts it. The next loop looks for the alias named `Count` and makes its assertions only inside the `if`, so it asserts nothing when no alias has that name. In the error name cases, a failed reading is recognised only by its message, and `if (o.failed) continue;` then skips the comparison of the names.

Two examples show the effect. Suppose `Fn` was never recorded as an alias task: today the lookup yields `failed == false` and the check passes, whereas a lookup with `find` gives `end()` and the assertion stops the test, naming `Fn`. Suppose the case `!a !b` raises a failure without printing a `# Error: ` line or a `# Build error` report: `o.error` is empty, which equals the expected empty text, and `continue` skips the comparison with `a,b`. Comparing `o.failed` with whether the case expects an error gives true against false, so the case is reported.

For the map I prefer `find` with an assertion over `at`, because `at` would end the test with an exception that does not say which name is missing. For `Count` I keep the loop and its assertions as they are and only record that a match was seen, which keeps the existing check on every alias of that name. For the error names I keep the message comparison and add the comparison of `failed` next to it, since the message alone cannot tell success from a silent failure. An extra column in the case table would only repeat what a non-empty `error` already says.

No expected text changes. Every case that expects a failure must have a non-empty `error` for the new comparison to hold; as far as I can tell the table already follows that rule, including the syntax error whose message ends after the colon. Printing `o.out` with the failed checks helps here, because a failure without a message is otherwise hard to diagnose.

@@ -30,14 +30,21 @@
   EXPECT_EQ(read_text(w, "V").type, w.cls("Vec")->get_type());
   EXPECT_EQ(w.alias_outcomes["Early"].error, "Not a type");
   EXPECT_EQ(read_text(w, "Early").text(), "error: Not a type");
-  for (const char* name : {"Count", "Num", "Late", "Bytes", "Fn", "V", "Both"})
-    EXPECT_FALSE(w.alias_outcomes[name].failed) << name;
+  for (const char* name : {"Count", "Num", "Late", "Bytes", "Fn", "V", "Both"}) {
+    // Looked up without making an entry: a missing one would read as a success.
+    auto it = w.alias_outcomes.find(name);
+    ASSERT_TRUE(it != w.alias_outcomes.end()) << name;
+    EXPECT_FALSE(it->second.failed) << name << "\n" << it->second.out;
+  }
   // The declaration's Type is kept on the alias as well.
+  bool found = false;
   for (Alias* a : w.b->aliases)
     if (a->name == "Count") {
+      found = true;
       ASSERT_NE(a->type, nullptr);
       EXPECT_EQ(a->type->to_text(), "int");
     }
+  EXPECT_TRUE(found) << "no alias named Count";
 }
 
 TEST(IdentifierTypes, AliasChainsAndCycles) {
@@ -145,6 +152,10 @@
     Parser* p = w.parser(c.text);
     ErrorMap* map = new_error_map(w.b);
     Outcome o = run([&] { read_error_names(p, map); });
+    // A failure that printed no message has an empty error too, so `failed` is compared
+    // on its own.
+    bool expect_failure = *c.error != '\0';
+    EXPECT_EQ(o.failed, expect_failure) << c.text << "\n" << o.out;
     EXPECT_EQ(o.error, c.error) << c.text;
     if (o.failed) continue;
     std::string names;
